The display-lost test only covers a write to the gone X server made by the thread that pumps the messages. Its own comment says that the toolkit's writes can also be a flush from another thread, and nothing checks that case. A failed write there must not kill the program either: it still has to end with the code that says its display was lost. Please cover a write from a second thread as well, with the same premise checked (the write really meets a gone server) and the same skip or CI failure when Xvfb is missing. The existing test keeps its name and what it checks.

The present test proves one thing: a program whose X server has ended, and which then writes to a connection to that server, still ends with kExitDisplayLost. WriteToAGoneServer makes that write itself, straight after childwait::End has ended the server, so the write always comes from the thread that shows the form and goes on pumping messages. The function's comment names two real sources of such writes, a request of a timer's on another connection and a flush from another thread. The second of these is never exercised.

The gap matters because of how a write to a closed socket fails. Unless the process arranges otherwise, the kernel raises SIGPIPE in the thread that writes, and the default action ends the whole process. Whether a thread is safe therefore depends on how the program deals with the signal. An ignored signal is ignored for the whole process, while a blocked one is blocked per thread, and a new thread inherits the mask of the thread that creates it. A test that writes only from the message thread says nothing about a second one.

I expect the new case to pass with the program as it stands. The existing test already requires that the message thread's write does not kill the program, so the signal is probably ignored or blocked there. Both arrangements reach a thread started afterwards from the message thread. I have not checked which one the toolkit layer uses, but the case holds with either, and it guards against a later change that protects only the message thread's own writes.

The simplest form is a parameter on WriteToAGoneServer that says which thread writes. Everything else about the scenario is identical: a server of its own, a form shown, a second connection, the server ended. A second copy of the function would repeat all of that for one differing line. I use a small enum class, WritingThread, rather than a bool, so that the two EXPECT_EXIT lines read for themselves.

The write moves into a helper, WriteRequest, because errno needs care. It belongs to the thread that made the call, so the present check, which reads errno right after write, is right only while both happen on one thread. If the write ran elsewhere and the message thread read its own errno afterwards, it would see whatever value was left there. The helper therefore takes errno inside the same lambda as the write and hands back both the result and the error in a RequestWrite.

Take the existing case first. The four bytes 43, 0, 1, 0 go to the connection of a server that has ended, write answers -1 and errno is EPIPE, so the premise holds and the program goes on to pump. With the helper the lambda runs directly on the message thread, written is -1 and error is EPIPE, and the same condition lets it through. For the second case, suppose the other thread's write fails the same way while the message thread's errno is 0. Reading errno on the message thread would end the child with kNoPremise, which is 70, although the write did meet a gone server. Taking it in the writing thread gives -1 and EPIPE, and the child goes on as it should.

The other thread is joined before the helper returns. That keeps the order fixed: the write has failed before the program goes back to its messages, and the result is read without a race. Leaving the thread writing while the messages are pumped would resemble a busy toolkit more closely, but the toolkit could then end the program before any write had happened, and the test would pass without its premise. The premise is worth more here than the overlap.

If the write succeeds, error stays 0 and the message on stderr says so instead of showing an unrelated leftover errno. The text of that message and the kNoPremise exit stay as they are, so a failed premise is still told apart from a program that ended the wrong way.

Both tests need the same start: skip without Xvfb, fail instead under CI, and use the threadsafe death test style so that each child is a fresh program. GTEST_SKIP and FAIL return from the function they stand in, so a plain helper function called from the test body would not stop the test. A fixture's SetUp does stop it, and the shared support header already uses fixtures in this way. Naming the fixture X11DisplayLost keeps the full name of the existing test, so a filter that selects it still works.

What the new test should pin down is the exit code alone, exactly as the old one does. A child killed by SIGPIPE does not satisfy ExitedWithCode, and a child that goes on past the 20 seconds of kEndWithin ends with kNoPremise, so both wrong outcomes fail. The only new include is the standard thread header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "X11TestSupport.h"
 #include "platform/gui/Forms.h"
@@ -28,6 +29,9 @@
 constexpr int kServerStartMs = 10000;                  // the X server starts this soon
 constexpr auto kEndWithin = std::chrono::seconds(20);  // the program ends this soon after the write
 constexpr int kNoPremise = 70;  // the child's code when the write it must make did not go to a gone server
+
+// The thread of the program that writes to the gone server: the one that pumps its messages, or another.
+enum class WritingThread { kPumping, kOther };
 
 struct XServer {
   pid_t pid = 0;
@@ -82,11 +86,34 @@
   return link;
 }
 
+// What a write answered, and its errno when it failed (0 when it did not).
+struct RequestWrite {
+  ssize_t written = 0;
+  int error = 0;
+};
+
+// Writes one request to Link from the thread From names, and returns once it is done. The errno is the
+// writing thread's own, so it is taken there.
+RequestWrite WriteRequest(int Link, WritingThread From) {
+  static constexpr unsigned char kGetInputFocus[] = {43, 0, 1, 0};  // one request, one word long
+  RequestWrite result;
+  const auto writeOne = [&] {
+    result.written = write(Link, kGetInputFocus, sizeof kGetInputFocus);
+    if (result.written == -1) result.error = errno;
+  };
+  if (From == WritingThread::kOther) {
+    std::thread(writeOne).join();
+  } else {
+    writeOne();
+  }
+  return result;
+}
+
 // In a fresh program on a server of its own: the toolkit shows a window there, the server ends, and a
-// connection of the program to it is written to before the toolkit has read of the end (as the
-// toolkit's own writes can be: a request of a timer's on another connection, a flush from another
-// thread). The program then goes on pumping its messages. It must end with kExitDisplayLost.
-[[noreturn]] void WriteToAGoneServer() {
+// connection of the program to it is written to, by the thread From names, before the toolkit has read
+// of the end (as the toolkit's own writes can be: a request of a timer's on another connection, a flush
+// from another thread). The program then goes on pumping its messages. It must end with kExitDisplayLost.
+[[noreturn]] void WriteToAGoneServer(WritingThread From) {
   XServer server = StartXServer();
   if (server.number < 0) {
     std::fprintf(stderr, "no X server of the test's own (Xvfb)\n");
@@ -106,10 +133,10 @@
     std::exit(kNoPremise);
   }
   if (!childwait::End(server.pid, "the test's own X server (Xvfb)")) std::exit(kNoPremise);
-  static constexpr unsigned char kGetInputFocus[] = {43, 0, 1, 0};  // one request, one word long
-  const ssize_t written = write(link, kGetInputFocus, sizeof kGetInputFocus);
-  if (written != -1 || errno != EPIPE) {
-    std::fprintf(stderr, "the write did not meet a gone server: %zd (%s)\n", written, std::strerror(errno));
+  const RequestWrite request = WriteRequest(link, From);
+  if (request.written != -1 || request.error != EPIPE) {
+    std::fprintf(stderr, "the write did not meet a gone server: %zd (%s)\n", request.written,
+                 std::strerror(request.error));
     std::exit(kNoPremise);
   }
   const auto end = std::chrono::steady_clock::now() + kEndWithin;
@@ -121,15 +148,29 @@
   std::exit(kNoPremise);
 }
 
+// Without Xvfb for the servers of their own the tests skip, and under CI fail.
+class X11DisplayLost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!x11test::Shell("command -v Xvfb")) {
+      if (x11test::InCi()) FAIL() << "no Xvfb for an X server of the test's own";
+      GTEST_SKIP() << "no Xvfb for an X server of the test's own";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh program, started as the program starts
+  }
+};
+
 }  // namespace
 
 // A write to the server after it went fails, and the program ends as for any lost display: with the
 // code that says so, not killed by the write.
-TEST(X11DisplayLost, AWriteToTheGoneServerEndsTheProgramWithTheDisplayLostCode) {
-  if (!x11test::Shell("command -v Xvfb")) {
-    if (x11test::InCi()) FAIL() << "no Xvfb for an X server of the test's own";
-    GTEST_SKIP() << "no Xvfb for an X server of the test's own";
-  }
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh program, started as the program starts
-  EXPECT_EXIT(WriteToAGoneServer(), ::testing::ExitedWithCode(talvik::gui::kExitDisplayLost), "");
+TEST_F(X11DisplayLost, AWriteToTheGoneServerEndsTheProgramWithTheDisplayLostCode) {
+  EXPECT_EXIT(WriteToAGoneServer(WritingThread::kPumping),
+              ::testing::ExitedWithCode(talvik::gui::kExitDisplayLost), "");
 }
+
+// The same when a thread that pumps no messages makes the write: it does not kill the program either.
+TEST_F(X11DisplayLost, AWriteFromAnotherThreadEndsTheProgramWithTheDisplayLostCode) {
+  EXPECT_EXIT(WriteToAGoneServer(WritingThread::kOther),
+              ::testing::ExitedWithCode(talvik::gui::kExitDisplayLost), "");
+}
